Opening a document can fail with a result that hides the real cause. A running program opened for writing, a symbolic link loop, a device error or an interrupted open all come back as "file not found". A failed identity check after locking ends as a sharing violation, and a lack of lock records reads as a lock violation. A directory can be read as an empty file, and running out of memory for the buffer escapes as an exception. Opening and reading should survive signals and report what actually went wrong, because callers choose their next step from that result.

The weak point is the distance between what the host says and what the caller gets. `openLockedFile` passes `STG_E_FILENOTFOUND` as the fallback to `resultFromErrno`, so any `errno` value the switch does not know becomes "file not found". That is the worst possible default, because "not found" is the one failure that a caller may reasonably answer by creating a new document. A file that exists but cannot be opened must not look like a free name.

A concrete input is a path to a program that is currently running, opened with `O_RDWR`. The host refuses with `ETXTBSY`. The switch has no case for it, so the present result is `STG_E_FILENOTFOUND` although the file is plainly there. With a case for `ETXTBSY` beside `EWOULDBLOCK`, the result is `STG_E_SHAREVIOLATION`, which is also how a Windows programmer would expect a busy file to be described.

Two more values deserve their own place in the switch. `ELOOP` means that the path cannot be resolved, which is close to `ENOTDIR`, so it joins `STG_E_PATHNOTFOUND`. `ENOLCK` from `flock` means that the kernel has no memory for lock records. Today it falls back to `STG_E_LOCKVIOLATION`, which blames another process that does not exist, so it joins `ENOMEM`. What remains unknown when opening, `EIO` for instance, should fall back to `STG_E_READFAULT`. I do not put `EIO` into the switch itself, because the switch also translates failures of saving, where a read fault would be the wrong word. The three new cases do apply to saving as well, and there they are just as accurate.

Signals are the next gap. The `pread` loop in `readWholeFile` already continues after `EINTR`, but `open` and `flock` do not. An `open` interrupted on a slow or network file system therefore also ends as `STG_E_FILENOTFOUND`. I repeat each call while it fails with `EINTR`. These repeats sit inside a single attempt instead of using up one of the `kAttempts` rounds, since those rounds are meant for files that are replaced, and an interruption says nothing about that.

`stillNamesFile` has a similar problem. It returns `false` both when the path names another file and when `fstat` or `stat` fails for any reason. If `fstat` keeps failing with `EIO`, the present loop opens, locks and closes the file 8 times and then returns `STG_E_SHAREVIOLATION`, although nobody else holds the file. The `bool` has no room for the difference, so I let the function return an `HRESULT`: `S_OK` for the same file, `S_FALSE` for another file or none, and a failure code when the question cannot be answered. The same `EIO` then gives `STG_E_READFAULT` on the first attempt.

Not every failure of these two calls may end the loop, though. `ENOENT` and `ENOTDIR` mean that the name vanished after the open, and trying again is right: the next `open` either creates the file, if the flags ask for that, or reports precisely that it is missing. `ESTALE` is what a network file system says about a file that was replaced on another machine, so it also counts as replaced. These three keep the retry they have now. `S_FALSE` passes `SUCCEEDED`, so the caller of the check has to compare with `S_OK` explicitly, and only then may it hand out the descriptor. The descriptor is closed before either a retry or a failure, so none leaks.

In `readWholeFile` the result for a directory depends on the file system. A read-only `open` of a directory succeeds. Where `st_size` is 4096, `pread` fails with `EISDIR` and the caller gets `STG_E_ACCESSDENIED`. Where an empty directory has size 0, the loop never runs and the function returns `S_OK` with no bytes, so the caller probably goes on to complain about the format of a file that is not one. An `S_ISDIR` test before the buffer is sized gives `STG_E_ACCESSDENIED` in both situations, the same code that `EISDIR` already maps to.

The `resize` to the full file size can throw `std::bad_alloc`, since a file up to `kMaxDocumentBytes` is accepted. These functions answer with an `HRESULT`, and the storage calls built on them are declared `extern "C"`, so an exception is no proper way out. I catch it right at the allocation and return `STG_E_INSUFFICIENTMEMORY`, the code that an oversized file already gets. Wrapping the whole function in the `try` would gain nothing, because the later `resize` only shrinks the buffer.

I considered retrying on every failure and merely remembering the last `errno` for the final return. That would repeat a broken device access 8 times for no benefit, and it would still mix up replacement and failure within the loop.

Tests should pin down that a missing file still gives `STG_E_FILENOTFOUND` and a contended lock still gives `STG_E_SHAREVIOLATION`. New cases should open a running executable for writing and expect `STG_E_SHAREVIOLATION`, and should call `readWholeFile` on an empty directory and expect `STG_E_ACCESSDENIED`. A symbolic link loop passed straight to `openLockedFile` should give `STG_E_PATHNOTFOUND`. The `EIO` and `EINTR` paths need injected failures, so they probably stay with review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +27,8 @@
 HRESULT resultFromErrno(int error, HRESULT fallback) {
   switch (error) {
     case ENOENT: return STG_E_FILENOTFOUND;
-    case ENOTDIR: return STG_E_PATHNOTFOUND;
+    case ENOTDIR:
+    case ELOOP: return STG_E_PATHNOTFOUND;
     case EACCES:
     case EPERM:
     case EISDIR: return STG_E_ACCESSDENIED;
@@ -36,7 +38,11 @@
     case EFBIG: return STG_E_MEDIUMFULL;
     case EMFILE:
     case ENFILE: return STG_E_TOOMANYOPENFILES;
-    case EWOULDBLOCK: return STG_E_SHAREVIOLATION;
+    case EWOULDBLOCK:
+    // A program that is running cannot be opened for writing.
+    case ETXTBSY: return STG_E_SHAREVIOLATION;
+    // The kernel has no memory left for lock records; nobody else holds the lock.
+    case ENOLCK:
     case ENOMEM: return STG_E_INSUFFICIENTMEMORY;
     case EEXIST: return STG_E_FILEALREADYEXISTS;
     case ENAMETOOLONG: return STG_E_INVALIDNAME;
@@ -45,13 +51,18 @@
 }
 
 // The lock stays with the file a path names: a lock taken on a file that was replaced since it
-// was opened is worthless.
-bool stillNamesFile(const std::string& hostPath, int fd) {
-  // fstat describes the file that is open, stat the file now under the name. If either call fails,
-  // for example because the name has vanished, the answer is no and openLockedFile tries again.
+// was opened is worthless. S_OK when the path still names the open file, S_FALSE when it names
+// another file or none, a failure when that cannot be determined.
+HRESULT stillNamesFile(const std::string& hostPath, int fd) {
+  // fstat describes the file that is open, stat the file now under the name.
   struct stat opened, named;
-  if (::fstat(fd, &opened) != 0 || ::stat(hostPath.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0 || ::stat(hostPath.c_str(), &named) != 0) {
+    // The name has vanished, or a network file system no longer knows the file: openLockedFile
+    // tries again, and its next open creates the file or reports it missing.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE) return S_FALSE;
+    return resultFromErrno(errno, STG_E_READFAULT);
+  }
+  return (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -121,19 +132,30 @@
 HRESULT openLockedFile(const std::string& hostPath, int openFlags, bool exclusive, int& fd) {
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int opened = ::open(hostPath.c_str(), openFlags | O_CLOEXEC, 0666);
-    if (opened < 0) return resultFromErrno(errno, STG_E_FILENOTFOUND);
-    if (::flock(opened, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    int opened;
+    do {
+      opened = ::open(hostPath.c_str(), openFlags | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EINTR);
+    // The fallback must not claim that the file is missing: a caller may answer that by creating
+    // a new one.
+    if (opened < 0) return resultFromErrno(errno, STG_E_READFAULT);
+    int locked;
+    do {
+      locked = ::flock(opened, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
       // errno is saved because close may overwrite it.
       int error = errno;
       ::close(opened);
       return resultFromErrno(error, STG_E_LOCKVIOLATION);
     }
-    if (stillNamesFile(hostPath, opened)) {
+    HRESULT hr = stillNamesFile(hostPath, opened);
+    if (hr == S_OK) {
       fd = opened;
       return S_OK;
     }
     ::close(opened);
+    if (FAILED(hr)) return hr;
     // The name was free when an exclusive create succeeded; trying that again would fail with
     // EEXIST on the file that has taken the name since.
     openFlags &= ~O_EXCL;
@@ -146,7 +168,14 @@
   if (::fstat(fd, &info) != 0) return resultFromErrno(errno, STG_E_READFAULT);
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxDocumentBytes)
     return STG_E_INSUFFICIENTMEMORY;
-  bytes.resize(static_cast<size_t>(info.st_size));
+  // A directory opens for reading, and where its size is 0 the loop below would take it for an
+  // empty file; this is the result EISDIR gives.
+  if (S_ISDIR(info.st_mode)) return STG_E_ACCESSDENIED;
+  try {
+    bytes.resize(static_cast<size_t>(info.st_size));
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
